The shuffle tests check which elements come out, but say nothing about what the shuffle costs. A version that copies every element, builds a second buffer or takes extra numbers from the shared Random would probably still pass. Extra draws would also shift every random result that follows in a seeded run. Please extend the tests so that they hold the shuffle to working in place without copying elements, to an exact order and number of draws for a seed, and to drawing nothing for an empty or one-element list. The helpers themselves stay as they are.

Util::Shuffle is a template that walks from the end of the vector, draws Random::Range(0, int(k)) for each k down to 2, and swaps two elements. That makes it cheap: it needs no second buffer and no element copies, and it makes one Range call per step. It is also the one helper here whose cost depends on the caller's element type, so it is where a slow rewrite would hurt most.

The present checks do not hold it to that cost. The existing test shuffles y, a copy of a, and compares it with x, which is probably the result of an earlier shuffle under the same seed. Such a comparison only shows that two runs agree with each other. If the template copied the whole vector, shuffled the copy and assigned it back, both runs would still agree. The same holds if each step drew two numbers and threw one away.

The short lists have a similar gap. After Util::Shuffle(empty) and Util::Shuffle(one), the only check is that one still holds 5. An implementation that starts its loop at k = 1 would draw for the single element, swap it with itself and still pass. That draw is wasted work, and it also moves the shared generator. The platform promises that the same seed, clock and input give the same run bit for bit, so a stray draw changes every random result that follows it.

I do not want to measure time. A timing limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Copies, moves and draws are exact counts that follow from the algorithm, and they are the same on every machine. A small element type called Counted, with static counters in its copy and move operations, is enough to observe the first two. Using a move-only type such as std::unique_ptr instead would make a copying shuffle fail to compile, but it would not bound the moves and would give a less helpful failure.

For the in-place test I take 1000 elements, reserve the space and construct them with emplace_back. I reset both counters only after that, so the setup does not count. The loop runs for k from 1000 down to 2, which is 999 swaps. A generic std::swap costs one move construction and two move assignments, so the bound is 3 * 999 = 2997 moves, and copies must be 0. I use an upper bound for the moves because a shuffle that skips a swap of an element with itself would be cheaper and should remain acceptable. The buffer address must also be the same before and after, which rules out a result that is built elsewhere and moved in.

For the draws I write the expected procedure out in the test: seed with 7, run the same steps over a list of 20, then read Random::NextU32(). After seeding with 7 again, Util::Shuffle must give the same list, and the next NextU32() must return the same value. With 20 elements, that is 19 calls to Range, from Range(0, 20) down to Range(0, 2). I deliberately avoid claiming how many raw values one Range call consumes, because that is the generator's business. Replaying the calls covers it whatever the answer is.

One example shows the difference. Suppose the shuffle made one superfluous draw after its last swap. The 20 elements would come out in the right order, and comparing x with y would succeed. Under the new check, NextU32() would read from one draw further along and would almost certainly differ from next. Similarly, a shuffle that first copied the 1000 Counted elements would raise Counted::copies to at least 1000, where the test expects 0.

For the empty and one-element lists, I record the first NextU32() after seeding with 7, seed again, shuffle both lists and expect that same first value. The current template satisfies this, because its loop condition k >= 2 is false for sizes 0 and 1. The existing check that one equals {5} stays after it.

The opening comment speaks of a single shuffle test that seeds Random. Several tests now do so, and the comment should also mention that they pin the cost. I add <cstdint> for uint32_t and <utility> for std::swap, since the test now uses both directly. I keep to EXPECT_EQ and EXPECT_TRUE, so the move bound is written as a condition. Nothing outside the tests changes, so callers get the same order and the same random sequence as today.

@@ -1,17 +1,32 @@
 /*
  * Checks three independent helpers: shortening large numbers for display, seeded shuffling, and
  * converting screen points to canvas coordinates. Only the shuffle depends on shared state, the
- * global Random, so its test seeds that first.
+ * global Random, so its tests seed that first. They also pin what a shuffle costs in copies, moves
+ * and draws, as counts rather than times, so the result is the same on every machine.
  */
 #include "presentation/util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "test_support.h"
 
 namespace cf {
 namespace {
+
+// A list element that counts how often any instance is copied or moved.
+struct Counted {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  int value = 0;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& o) : value(o.value) { ++copies; }
+  Counted(Counted&& o) noexcept : value(o.value) { ++moves; }
+  Counted& operator=(const Counted& o) { value = o.value; ++copies; return *this; }
+  Counted& operator=(Counted&& o) noexcept { value = o.value; ++moves; return *this; }
+};
 
 // Shortening starts at 100000, and the division truncates: 9999999 stays "9999 K" instead of
 // rounding up to 10 M. Negative numbers are printed whole whatever their size.
@@ -51,10 +66,49 @@
   std::vector<int> y = a;
   Util::Shuffle(y);
   EXPECT_EQ(x, y);
+  // Lists this short need no draw, so the generator must stay where the seed put it.
+  Random::InitState(7);
+  const uint32_t first = Random::NextU32();
+  Random::InitState(7);
   std::vector<int> empty, one{5};
   Util::Shuffle(empty);
   Util::Shuffle(one);
+  EXPECT_EQ(Random::NextU32(), first);
   EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(UtilTest, ShuffleWorksInPlaceWithoutCopyingElements) {
+  const int count = 1000;
+  std::vector<Counted> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) list.emplace_back(i);
+  const Counted* buffer = list.data();
+  Counted::copies = 0;
+  Counted::moves = 0;
+  Random::InitState(7);
+  Util::Shuffle(list);
+  EXPECT_TRUE(list.data() == buffer);
+  EXPECT_EQ(Counted::copies, 0);
+  // At most one swap for each element but the last one left, and a swap is three moves.
+  EXPECT_TRUE(Counted::moves <= 3 * (count - 1));
+}
+
+// Spells out the expected steps, so extra draws or another order show up even when two shuffles
+// with one seed still agree with each other.
+TEST(UtilTest, ShuffleDrawsOncePerStepFromTheEnd) {
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> list = expected;
+  Random::InitState(7);
+  for (std::size_t k = expected.size(); k >= 2; --k) {
+    const int j = Random::Range(0, int(k));
+    std::swap(expected[std::size_t(j)], expected[k - 1]);
+  }
+  const uint32_t next = Random::NextU32();
+  Random::InitState(7);
+  Util::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(Random::NextU32(), next);
 }
 
 TEST(UtilTest, CanvasPositionExpandsTheReferenceToTheScreenShape) {
